The Program Options dialog gives no sign of what pressing OK will change. Once the language, the smart insert check box or the solver has been altered, perhaps by an accidental turn of the mouse wheel, the form looks the same as an untouched one, and the previous value is easy to forget. Please have the form name an option in bold while its choice differs from the value in effect, and show the entry in effect in italics in both lists. The form must not shift as this happens, and the choices the dialog reports must stay the same.

The dialog is handed the current language, completion flag and kernel, and it uses them only to preset its widgets. After `setCurrentText` and `setCurrentIndex` have run, nothing in the form remembers the values it was given. A form with a changed solver therefore looks exactly like one that was opened with that solver.

This matters most for the kernel. The main window passes the chosen kernel and the other choices straight on to be applied, and the fast kernel is the default because stored results carry its numbers. A `QComboBox` can react to the mouse wheel while the pointer is over it, so a user who came only to change the language can alter the solver without noticing. The language code already takes care that OK does not change an unlisted language behind the user's back, and this need is close to that one.

Two pieces of information are missing: which options differ from what was given, and which entry to pick to go back. I show the first by putting the option's name in bold, and the second by putting the entry in effect in italics inside the drop-down list. Two different styles keep the two meanings apart. Neither needs a new English text, so the translation tables have nothing to catch up with.

A confirmation message on OK would also reveal the changes, but it would need new wording and an extra click from everyone, including those who meant every change. Disabling OK until something differs would be worse, because accepting an untouched form is legitimate today and callers may rely on it. Marks in the form leave the OK and Cancel behaviour as it is.

Each mark compares the result of the matching getter with the value the constructor received. I prefer this to comparing list positions, because the getters are what the caller reads after the dialog closes, so the mark answers exactly the question of what OK would hand over. It also holds if the language list contains the same name twice: choosing the second copy changes the position but not the language, and the name stays plain. The three lambdas copy the original values, since `currentLanguage` is a reference that may not outlive the constructor. This also means that the class needs no new members.

Take a dialog opened with `SolverKernel::reference`, where the user moves the solver box to the exact kernel. At present the box shows the new entry and the "Solver" label looks as it did before. With the marks, `ChosenKernel()` returns `exact`, which differs from `reference`, so the label turns bold, and the opened list shows the reference entry in italics. Selecting that entry again makes the label plain. The check box works the same way: opened with `autoComplete` true and then cleared, its own text becomes bold until it is ticked again.

The unlisted cases need care. With the languages "English" and "Deutsch" and the current language "Français", the missing name is appended and selected, so it is the italic entry and the language label starts plain. A kernel value that matches none of the three entries is different. The box keeps the fast kernel, so OK really would change the value. Comparing with `currentKernel` makes the label bold from the start, which is honest, and no entry is italic because none is in effect. To get this right, all three marks are evaluated once during construction and not only when a signal arrives.

Bold text is usually wider than plain text, so a label that changes weight could widen the label column and push the boxes sideways. I measure each name once in bold, keep that as its minimum width and then return it to plain. The check box gets the same treatment, because it carries its own name. The dialog may open slightly wider than before, but its columns stay put while the marks come and go.

For the names I start from a default-constructed `QFont` and set only the weight when the option has changed. Such a font leaves every other property to be inherited, and setting it without the weight restores the inherited font completely. The list entry instead starts from the box's own font, because some combo box popups may use the item's font as it stands. That font is stored under `Qt::FontRole`, separate from the item data that holds the kernel's enum value, so the value `ChosenKernel` casts back is untouched.

The labels have to become explicit objects, because the lambdas need to reach them. The string form of `addRow` creates its label internally and makes the field its buddy. When I create the `QLabel` myself I have to set that buddy, or keyboard and accessibility behaviour would suffer. The texts and the order of the rows stay the same.

A test should open the dialog with each of the three kernels and check that no name is bold, then change one option at a time and check that only its own name turns bold and that it becomes plain again on return. It should find the label through its buddy, check the italic font on the entry in effect, including an appended language, and cover a kernel value outside the three entries. It should also confirm that the getters still return exactly the selected values while the marks are on.

@@ -2,14 +2,19 @@
  * Builds a form from the languages, completion flag and kernel it is given, and changes no
  * settings itself. The caller runs the dialog and then reads the three Chosen getters. Those
  * getters read only the current state of the two combo boxes and the check box.
+ *
+ * While the dialog is open, the name of an option is bold as long as its choice differs from the
+ * value given for it, and the lists show the entry in effect in italics. Both are display only.
  */
 #include "ui/shell/ProgramOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,32 @@
 #include "ui/common/QtText.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// Shows an option's name in bold while OK would change the option. Only the weight is set; the
+// rest of the font, and all of it when unchanged, is inherited.
+void ShowChanged(QWidget* name, bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    name->setFont(font);
+}
+
+// Keeps room for the bold name, so the form does not shift when the mark comes and goes.
+void ReserveChangedWidth(QWidget* name) {
+    ShowChanged(name, true);
+    name->setMinimumWidth(name->sizeHint().width());
+    ShowChanged(name, false);
+}
+
+// Shows the selected entry in italics in the opened list, so the user finds the way back to it.
+void ShowCurrentAsInEffect(QComboBox* box) {
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(box->currentIndex(), font, Qt::FontRole);
+}
+
+} // namespace
 
 ProgramOptionsDialog::ProgramOptionsDialog(const std::vector<std::string>& languages,
                                            const std::string& currentLanguage, bool autoComplete,
@@ -37,6 +68,7 @@
     // Because an unlisted current language was appended just above, a matching entry always exists
     // for setCurrentText to select.
     languageBox_->setCurrentText(ToQString(currentLanguage));
+    ShowCurrentAsInEffect(languageBox_);
     languageBox_->setMinimumWidth(200);
 
     autoCompleteBox_ =
@@ -59,15 +91,44 @@
         // visible label is only translated text and is never parsed.
         kernelBox_->addItem(ToQString(Translate(entry.label)), static_cast<int>(entry.kernel));
         // If currentKernel matches none of the three entries, the box keeps its first item, the
-        // fast kernel.
-        if (entry.kernel == currentKernel) kernelBox_->setCurrentIndex(kernelBox_->count() - 1);
+        // fast kernel. No entry is then in effect, and the option is marked as changed at once.
+        if (entry.kernel == currentKernel) {
+            kernelBox_->setCurrentIndex(kernelBox_->count() - 1);
+            ShowCurrentAsInEffect(kernelBox_);
+        }
     }
 
     auto* group = new QGroupBox(this);
     auto* form = new QFormLayout(group);
-    form->addRow(ToQString(Translate(UserInterfaceSettings::languageLabel)), languageBox_);
+    auto* languageLabel =
+        new QLabel(ToQString(Translate(UserInterfaceSettings::languageLabel)), group);
+    languageLabel->setBuddy(languageBox_);
+    auto* kernelLabel = new QLabel(ToQString(Translate(SolverSettings::kernelLabel)), group);
+    kernelLabel->setBuddy(kernelBox_);
+    form->addRow(languageLabel, languageBox_);
     form->addRow(autoCompleteBox_);
-    form->addRow(ToQString(Translate(SolverSettings::kernelLabel)), kernelBox_);
+    form->addRow(kernelLabel, kernelBox_);
+    ReserveChangedWidth(languageLabel);
+    ReserveChangedWidth(autoCompleteBox_);
+    ReserveChangedWidth(kernelLabel);
+
+    // Each mark compares what the caller would read with what the caller gave, not positions in
+    // the lists. The given values are copied, as the marks outlive the constructor's arguments.
+    auto markLanguage = [this, languageLabel, currentLanguage] {
+        ShowChanged(languageLabel, ChosenLanguage() != currentLanguage);
+    };
+    auto markAutoComplete = [this, autoComplete] {
+        ShowChanged(autoCompleteBox_, ChosenAutoComplete() != autoComplete);
+    };
+    auto markKernel = [this, kernelLabel, currentKernel] {
+        ShowChanged(kernelLabel, ChosenKernel() != currentKernel);
+    };
+    connect(languageBox_, &QComboBox::currentTextChanged, this, markLanguage);
+    connect(autoCompleteBox_, &QCheckBox::toggled, this, markAutoComplete);
+    connect(kernelBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markKernel);
+    markLanguage();
+    markAutoComplete();
+    markKernel();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button texts go through Translate, so they follow the program's chosen language.
